When the start button's picture is missing from the loaded sheets, the stand-in title shows no button at all, so the player is left on a screen with no visible way into the game. The other parts already cope with missing art: the background falls back to a dark colour, and the title picture is only decoration. The start button should also stay usable without its picture, as a simple drawn button that is recognisable as "start", darkens while pressed and starts the game in the same way. When the picture is available, the title should look as it does today.

The title layer's init asks for `title_btn_start.png` twice, once for the normal state and once for the pressed state, and it creates the menu item only inside `if (normal && pressed)`. `Sprite::createWithSpriteFrameName` returns nullptr with a warning when the frame cache has no such frame. Both calls name the same frame, so they fail together, and then no start item is made.

The comment above `scene()` describes this as a design: background, title and button are placed separately, so a missing picture costs only its own part. That is reasonable for the title picture, which is decoration. It is a poor trade for the button, because the same comment says that the button is what leads into stage 1. The background already has a substitute, a `LayerColor` of (20, 24, 40), so the button is the one part that matters for playing and has nothing to fall back on. Launch runs this layer until the real title screen exists, so a sheet that fails to load probably stops the game right at its first screen.

I want the replacement to be an `engine::Sprite` rather than a `LayerColor`. A sprite created without a texture draws a solid rectangle of its colour once it has a texture rectangle, and its content size becomes that rectangle's size. It is therefore the same type as the art, and the code after it does not need to know which of the two it got. A `LayerColor` would work as an image too, but layers can ignore their anchor point for positioning, so I would have to check how `MenuItemSprite` places its images. A text label would be the obvious way to say "start", but it brings in a font, which is one more resource that can be missing in exactly the situation this fallback is for.

A blank rectangle does not say what it does, so I put an arrow pointing right on it. The engine's plain sprite only gives rectangles, and I build the arrow from eight upright strips next to each other, each shorter than the one to its left. The strips are children of the button sprite and are positioned inside its content box, so they move and hide together with it. They use the backdrop's dark tone, which I move into a single constant, `kPlainDark`, shared by the backdrop and the arrow. `Color4B` converts from `Color3B` with alpha 255, so the backdrop still gets (20, 24, 40, 255).

The block itself stays white, the default node colour, and this is what keeps the pressed state simple. The present code calls `pressed->setColor` with (166, 166, 166), and on a textureless sprite that colour is simply the fill. The drawn button thus goes from white to grey while pressed through the same line that darkens the art. Cascading of colour is off by default, so the arrow should keep its dark tone in both states. Had I given the block a colour of its own, the tint would replace it instead of darkening it, and I would need a second rule for the pressed colour.

Take a window 320 points wide with no start frame loaded. Under the present lines `normal` and `pressed` are both null and the menu item is skipped. Under the new lines each call to `createStartImage` returns a block of 128 by 51.2 points. The arrow is 25.6 points high and equally long, its strips are 3.2 points wide, and their heights run from 25.6 down to 3.2. The first strip is centred at x = 52.8 and the last at x = 75.2, which is symmetric about the block's middle at 64.

With the frame loaded, `createStartImage` returns the art sprite at once and the drawing code never runs. The two states still get separate sprites, because the helper is called once for each, so the tint touches only the pressed one. If the engine cannot even create a plain sprite, the helper returns nullptr and the existing check on `normal` and `pressed` still skips the item, so that failure is no worse than it is now. A strip that cannot be created is skipped and the button remains.

The size follows the window's width only, and the height is derived from the button's own width. A taller window therefore does not stretch the button, and it remains large enough for a finger: `MenuItemSprite` takes its content size from the normal image, so the whole block should respond to touch. Two comments also need care. "Missing art leaves a plain dark screen" holds only for the background once the button has its own fallback, and the remark that both states use the same frame should speak of the same picture.

A test should build the layer with no sheet loaded and find a child tagged `kTagMenu`, whose item has a normal image of 128 by 51.2 in a window 320 points wide. It should also check that the pressed image has the colour (166, 166, 166) while the normal one is white, and that activating the item starts a play. A second case with the sheet loaded should check that the normal image shows the `title_btn_start.png` frame and has no strips as children. If any existing test expects no menu when the art is missing, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,9 +12,55 @@
 
 namespace pelmora {
 
+namespace {
+
+// The tone of the plain backdrop, and of the arrow on the plain start button.
+constexpr engine::Color3B kPlainDark{20, 24, 40};
+// The plain start button's width as a share of the window's width, its height as a share of its
+// own width, and the arrow's height as a share of the button's height.
+constexpr float kPlainStartWidth = 0.4f;
+constexpr float kPlainStartHeight = 0.4f;
+constexpr float kPlainArrowHeight = 0.5f;
+constexpr int kPlainArrowStrips = 8;
+
+// A sprite without a texture, which draws a solid rectangle of its colour (white at first).
+engine::Sprite* createBlock(float width, float height) {
+    engine::Sprite* block = engine::Sprite::create();
+    if (block) block->setTextureRect(engine::Rect(0, 0, width, height));
+    return block;
+}
+
+// A white block with a dark arrow pointing right. It needs no art and no font.
+engine::Sprite* createPlainStart(float windowWidth) {
+    const float width = windowWidth * kPlainStartWidth;
+    const float height = width * kPlainStartHeight;
+    engine::Sprite* button = createBlock(width, height);
+    if (!button) return nullptr;
+    // The arrow is as long as it is high: upright strips, each shorter than the one to its left.
+    const float arrow = height * kPlainArrowHeight;
+    const float step = arrow / kPlainArrowStrips;
+    for (int i = 0; i < kPlainArrowStrips; ++i) {
+        engine::Sprite* strip = createBlock(step, arrow - step * i);
+        if (!strip) continue;
+        strip->setColor(kPlainDark);
+        strip->setPosition({(width - arrow) / 2 + step * (i + 0.5f), height / 2});
+        button->addChild(strip);
+    }
+    return button;
+}
+
+// The start button's picture, or the plain button when the sheet does not have it.
+engine::Sprite* createStartImage(float windowWidth) {
+    if (engine::Sprite* art = engine::Sprite::createWithSpriteFrameName("title_btn_start.png")) return art;
+    return createPlainStart(windowWidth);
+}
+
+}  // namespace
+
 // Builds a title screen whose start button leads into stage 1. The scene wraps one layer, and the
 // layer's init places background, title and button separately, so a missing picture costs only its
-// own part. Music waits for onEnter, when the layer goes on stage, and a touch on the button plays
+// own part. The button is the way into the game, so a plain one is drawn when its picture is
+// missing. Music waits for onEnter, when the layer goes on stage, and a touch on the button plays
 // a sound and hands over to PlayLauncher. If the layer cannot be made, the scene is still
 // returned, empty.
 engine::Scene* PlaceholderTitleLayer::scene() {
@@ -41,7 +87,7 @@
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
-    // Missing art leaves a plain dark screen rather than no title at all.
+    // A missing background picture leaves a plain dark backdrop rather than no title at all.
     if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("title_back_1.png")) {
         back->setPosition({win.width / 2, win.height / 2});
         const engine::Size size = back->getContentSize();
@@ -50,17 +96,17 @@
         // avoids dividing by zero.
         if (size.width > 0 && size.height > 0) back->setScale(win.width / size.width, win.height / size.height);
         addChild(back, kTagBackground, kTagBackground);
-    } else if (engine::LayerColor* back = engine::LayerColor::create(engine::Color4B(20, 24, 40, 255))) {
+    } else if (engine::LayerColor* back = engine::LayerColor::create(engine::Color4B(kPlainDark))) {
         addChild(back, kTagBackground, kTagBackground);
     }
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("title_title.png")) {
         title->setPosition({win.width / 2, win.height * 0.68f});
         addChild(title, kTagTitle, kTagTitle);
     }
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("title_btn_start.png");
-    // Both states use the same frame but need separate sprites, since the tint below must darken
-    // only the pressed one, to about 65 percent.
-    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("title_btn_start.png");
+    engine::Sprite* normal = createStartImage(win.width);
+    // Both states use the same picture but need separate sprites, since the tint below must darken
+    // only the pressed one, to about 65 percent. The plain button is white, so the tint suits it too.
+    engine::Sprite* pressed = createStartImage(win.width);
     if (normal && pressed) {
         pressed->setColor(engine::Color3B(166, 166, 166));
         engine::MenuItemSprite* start =
